`chooseInsectType` adds up the same configured frequencies twice, once for the total and once while matching the random draw. It also ends in an empty result that no draw can reach, which suggests a failure case that does not exist. Simplify it so that the weights are accumulated once and the only empty result is for frequencies that add up to nothing. Every draw must still give the same type.

`chooseInsectType` does its work in two passes. The first loop reads each setting named in `kFrequencyKeys` into a `frequencies` array and adds it to `sum`. The second loop adds the same values again into `running` and returns the first type whose running total exceeds `r`. The value that `running` reaches at the end is exactly `sum`, and `r` is a remainder modulo `sum`, so the second loop always returns before it finishes. The last `return std::nullopt` is therefore dead code, yet a reader has to prove that before trusting the function.

The stored frequencies serve only to rebuild the running totals, so I store the running totals instead. A small helper, `ReadFrequencySums`, reads the settings and fills an array in which entry i holds the sum for types 1 to i + 1. The last entry is the total, which replaces the separate `sum`. `chooseInsectType` then checks that total, draws `r` and looks for the first entry greater than `r`. The additions stay in 64 bits, and the comment that explains this moves to the helper, where the additions now happen.

Cumulative sums suggest `std::upper_bound`, but it needs sorted input, and one negative frequency breaks that. `GetInt` holds a setting inside the range for its key, but I have not checked whether those ranges exclude negative values, so I do not rely on it. Take frequencies 5, -4, 3 and the rest 0: the sums are 5, 1, 4 and then 4 to the end, with a total of 4. For an `r` of 2, the present loop returns type 1, because 5 already exceeds 2. A binary search over these seven entries can land on type 3 instead. `std::find_if` scans from the front exactly as the present loop does and returns type 1. With seven entries, a linear scan costs nothing that matters.

The ordinary case works out the same way. With frequencies 3, 0, 1 and the rest 0, the present code gets a `sum` of 4, and for an `r` of 3 its `running` goes 3, 3, 4 and gives type 3. The new array holds 3, 3, 4 and then 4 to the end, so the first entry above 3 is at index 2, which is again type 3. A zero frequency repeats the entry before it, or is 0 at the front, so it can never be the first match.

When the total is zero or negative, the function still returns `std::nullopt` before calling `Random()`. This matters because one generator serves the whole game and a seed replays it, so an extra or missing draw would shift everything after it. The signature stays as it is, and the existing tests already call the function for both a type and an empty result. A test worth having fixes the seed, sets a mix that includes a zero frequency, and pins the sequence of types drawn. A second one could use a negative frequency, if the settings allow one, to guard the front-to-back search.

@@ -32,6 +32,20 @@
 
 int Random() {
     return Singleton<Randomizer>::Instance().next();
+}
+
+using FrequencySums = std::array<std::int64_t, Insect::kTypeCount>;
+
+// Entry i is the sum of the frequencies of types 1 to i + 1, so the last entry is the total. The
+// frequencies are added in 64 bits, so that large settings cannot overflow it.
+FrequencySums ReadFrequencySums() {
+    FrequencySums sums{};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        total += Config().GetInt(kFrequencyKeys[i]);
+        sums[i] = total;
+    }
+    return sums;
 }
 
 int BoundedCount(const char* key) {
@@ -95,26 +109,18 @@
     update(dt, insects, world);
 }
 
-// Frequencies are added in 64 bits, so that large settings cannot overflow the sum.
 std::optional<int> InsectFactory::chooseInsectType() const {
-    std::array<std::int64_t, Insect::kTypeCount> frequencies{};
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        frequencies[i] = Config().GetInt(kFrequencyKeys[i]);
-        sum += frequencies[i];
-    }
-    if (sum <= 0)
+    const FrequencySums sums = ReadFrequencySums();
+    if (sums.back() <= 0)
         return std::nullopt;
-    // With frequencies 3, 0, 1 and the rest 0, the sum is 4. An r of 0 to 2 gives type 1, an r of
-    // 3 gives type 3, and a zero frequency is never chosen.
-    const std::int64_t r = Random() % sum;
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        running += frequencies[i];
-        if (running > r)
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    // With frequencies 3, 0, 1 and the rest 0, the sums are 3, 3, 4 and then 4 to the end. An r of
+    // 0 to 2 gives type 1, an r of 3 gives type 3, and a zero frequency is never chosen.
+    const std::int64_t r = Random() % sums.back();
+    // The last sum is above r, so there is always a match. The search is linear because a negative
+    // frequency would leave the sums unsorted.
+    const auto match = std::find_if(sums.begin(), sums.end(),
+                                    [r](std::int64_t sum) { return sum > r; });
+    return static_cast<int>(match - sums.begin()) + 1;
 }
 
 void InsectFactory::trySpawn(InsectList& insects, const Insect::World& world) {
